In a book where few entries have been seen, the player has to turn through one page of unselectable rows after another to reach the next entry that can be read. Page turning only moves one page at a time, whatever the pages hold. Let the Left and Right keys go straight to the nearest earlier or later page that has at least one seen entry, with the usual choice sound. If there is no such page in that direction, the key should do nothing and stay silent. The existing page keys, the wheel and the arrows must keep turning a single page.

The page input in `BookNavigation` ends in two booleans, `previous` and `next`, and each leads to a request for `p.page - 1` or `p.page + 1`. `next` is set by `KeyGroupDown`, `KeyGroupPlus`, the wheel or a click on the arrow, and none of these looks at what the neighbouring page holds. `FillBookPage` makes a row selectable only when its entry is seen. A page whose entries are all unseen is therefore a page on which nothing can be chosen, yet it costs the player a key press like any other.

Take a book of 100 entries, 19 rows to a page, in which only entries 0 and 90 are seen. `lastPage` is 100 / 19 = 5 and `remainder` is 5. Entry 90 stands on page 4, row 14, because 4 * 19 + 14 = 90. From page 0 the player presses "+" four times and passes pages 1, 2 and 3, which offer nothing. With the new lines, one press of Right makes `NearestSeenPage` reject pages 1 to 3 and return 4, and that becomes `requestedPage`.

I use Left and Right because the page input does not read them today, and `KeyGroupLeft` and `KeyGroupRight` already exist beside the key groups it does read. Making "+" and "-" skip pages themselves would need no new keys, but it would take away the plain single page turn. A player may well want to look at an unseen page, if only to judge how much is still missing. It would also make `HasNextBookPage` a poor guide to whether "+" works, because a later page can exist without holding anything seen.

The search has to agree with the rest of the pager on what counts as seen. `OpenBookPager` tests `pager.isSeen && pager.isSeen(e)` for the counter, and `FillBookPage` writes out the same test for the rows. A third copy in the search could drift from the other two, and then a jump could land on a page without a selectable row. I therefore move the test into `IsEntrySeen` and call it in all three places. Its result is the same as before, including false when no `isSeen` function is set.

`HasSeenEntry` takes its row count from `RowsOnPage`, which answers `remainder` for `lastPage`. This matters when the total is an exact multiple of 19. With 38 entries, `lastPage` is 2 but that page has no rows, so the loop does not run and the page is never a target. `HasSeenEntry` also checks the index against `entries.size()`, so it cannot read past the end of the list.

`NearestSeenPage` starts one step away from `p.page` and stops below 0 or above `lastPage`, returning -1 when it finds nothing. The page shown is never a candidate, so a successful jump always changes the page. In the example, Right on page 4 examines only page 5, whose five rows hold entries 95 to 99. None of them is seen, so the result is -1, no page is requested and `PlayChoice` is not called. When every page has a seen entry, Left and Right simply move one page.

The jump goes last in the existing chain of page requests. If a single page turn and a jump arrive in the same frame, the single turn wins, and only one request and one sound come out of the chain. If Left finds nothing and Right is released in the same frame, Right is still tried, just as `next` is tried when `previous` has no page to go to. The chain runs after the row step, so a jump also replaces a page requested by that step, which the comment above the chain already says of page requests made there.

The row after a jump needs no code of its own. `FillBookPage` already picks the first selectable row when moving forward and the last one when moving back, and it does so for any distance between the two pages. In the example, Right lands on row 14 of page 4, and Left from there returns to row 0 of page 0. The target page always has a selectable row, so a jump does not leave the list without a current row.

One difference from the other page keys remains. `NumberKeyHeld` does not report the Left and Right groups, so neither arrow can light up through it while these keys are held. I accept that, because the arrows stand for a single page turn anyway. Both the character book and the event footprints run through this pager, so both gain the keys. The character book also passes a function that runs every frame for its movie. It probably does not read Left or Right, but that should be checked.

A test should open 100 entries with 0 and 90 seen, release Right, and expect page 4, row 14 after the next step. Left should then lead back to page 0, row 0. Right on page 4 should leave `requestedPage` at 4, and "+" from page 0 should still request page 1. A list of 38 entries, all seen, should stay on page 1 when Right is released there.

@@ -4,7 +4,8 @@
  * applies it at the start of the next frame, then reads the input and draws. RunBookPager repeats
  * that step until state turns negative and hands each new entry to the book's own callback.
  * OpenBookPager has to come first, since it sets the page counts and the requests the first step
- * works from.
+ * works from. The page arrows and their keys turn one page at a time; Left and Right go straight to
+ * the nearest page with a seen entry, so that a run of pages with nothing to choose takes one press.
  */
 #include "shell/books/BookPager.h"
 
@@ -98,6 +99,30 @@
   return page == p.lastPage ? p.remainder : 0;
 }
 
+// The one test for a seen entry. The counter, the rows of a page and the search for a page worth
+// going to must agree on it. Without an isSeen function no entry counts as seen.
+bool IsEntrySeen(const BookPager& p, int entry) { return p.isSeen && p.isSeen(entry); }
+
+// Whether FillBookPage would find a selectable row on the page. An empty last page, as with 38
+// entries, has no rows and so answers false.
+bool HasSeenEntry(const BookPager& p, int page) {
+  const int rows = RowsOnPage(p, page);
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t index = static_cast<std::size_t>(page) * BookRowsPerPage + static_cast<std::size_t>(i);
+    if (index >= p.entries.size()) return false;
+    if (IsEntrySeen(p, p.entries[index])) return true;
+  }
+  return false;
+}
+
+// The nearest page with a seen entry before (step -1) or after (step 1) the page shown, or -1 when
+// there is none. The page shown is never the answer, so a page found is always a page turn.
+int NearestSeenPage(const BookPager& p, int step) {
+  for (int page = p.page + step; page >= 0 && page <= p.lastPage; page += step)
+    if (HasSeenEntry(p, page)) return page;
+  return -1;
+}
+
 // From the first selectable row, or with no current row, the step becomes a page turn, and
 // FillBookPage then picks the earlier page's last selectable row. Elsewhere rows not seen yet are
 // skipped.
@@ -140,7 +165,7 @@
   pager.isSeen = std::move(isSeen);
   pager.total = static_cast<int>(pager.entries.size());
   for (int e : pager.entries)
-    if (pager.isSeen && pager.isSeen(e)) ++pager.seen;
+    if (IsEntrySeen(pager, e)) ++pager.seen;
   pager.lastPage = pager.total / BookRowsPerPage;
   pager.remainder = pager.total % BookRowsPerPage;
   // Page -1 differs from the requested page 0, so the first StepBookPager fills the page; as 0
@@ -187,7 +212,7 @@
     const int entry = p.entries[index];
     // The row text is asked for only when the entry is seen. firstRow keeps the first such row,
     // while lastRow moves on to the last one.
-    if (p.isSeen && p.isSeen(entry)) {
+    if (IsEntrySeen(p, entry)) {
       p.names[i] = p.rowText ? p.rowText(entry) : std::string();
       p.selectable[i] = true;
       if (p.firstRow < 0) p.firstRow = i;
@@ -304,6 +329,11 @@
                         (click && MouseOnArrow(kPrevious));
   const bool next = NumberKeyTriggered(KeyGroupDown) || NumberKeyTriggered(KeyGroupPlus) || IsWheelDown() ||
                     (click && MouseOnArrow(kNext));
+  // Left and Right pass over the pages without a seen entry. NumberKeyHeld does not report these
+  // two groups, so no arrow lights up while they are held.
+  int jump = -1;
+  if (NumberKeyTriggered(KeyGroupLeft)) jump = NearestSeenPage(p, -1);
+  if (jump < 0 && NumberKeyTriggered(KeyGroupRight)) jump = NearestSeenPage(p, 1);
   // This comes after the row step, so a page asked for here replaces one asked for by GoUp or
   // GoDown in the same frame.
   if (previous && HasPreviousBookPage(p)) {
@@ -312,6 +342,10 @@
   } else if (next && HasNextBookPage(p)) {
     PlayChoice();
     p.requestedPage = p.page + 1;
+  } else if (jump >= 0) {
+    // A search that found no page does not come here: the list stays and no sound is played.
+    PlayChoice();
+    p.requestedPage = jump;
   }
 }
 
